In the touch dispatcher, the steps that close a touch sequence are written out separately for an ended touch and for a cancelled one. Finishing the sequence after delivery appears twice, and so does marking the hit view's touch as done before its last handler runs. Only one copy of each carries the comment that explains the ordering, so the copies can drift apart. Please state each of these rules once, covering both closing phases. Behaviour must stay the same: same handlers, same order, and no sequence finished twice.

A touch sequence closes in one of two ways, with `kEnded` or with `kCancelled`, and the dispatcher treats the two almost alike. `end` and `cancel` both return when `active_` is false, both call `deliver`, and both then run `if (active_) finishSequence();`. They differ only in the phase and in the location, which is the argument in `end` and `touch_.locationInWindow` in `cancel`. The reason for the second `active_` test is written in `end` only, so a reader of `cancel` has to work it out or look for it in the other function.

The same pairing shows up again at the bottom of `deliver`. The `kEnded` and `kCancelled` cases both set `viewTouch_` to `ViewTouch::kDone` before they call the view, and again only the `kEnded` case says why: a `recognized` call during the handler must not send the view a second `touchesCancelled`. That reason is just as good for a cancel. Nothing is wrong at run time today. The weakness is that two ordering rules each live in two copies, and a change to one copy can easily miss the other.

Both rules depend on the same fact, namely that this phase is the last one of the touch. I therefore compute that once at the top of `deliver`, as a local `last`, and let it drive both rules. The view's touch is marked done under `if (last)` ahead of the switch, which leaves four cases that only pick the handler. After the view's turn, `if (last && active_) finishSequence();` closes the sequence. `end` and `cancel` then become one guarded call to `deliver` each.

The early return in `deliver` is the part that needs care. Today it leaves the function when the sequence is inactive or when `viewTouch_` is not `kTracking`, and that is harmless because the caller does the finishing. Once finishing happens inside `deliver`, the same return would skip it whenever a cancelling recognizer has already taken the touch from the view. I turn the condition around and put the view's part in a block, so control always reaches the finishing line.

Take a touch that ends at (10, 20) while the sequence is active and the view is still tracked. At present `deliver` sets `kDone`, calls `touchesEnded` and returns, and `end` sees `active_` true and calls `finishSequence`. With the new lines `last` is true, `viewTouch_` becomes `kDone`, `touchesEnded` runs, and `finishSequence` follows from the end of `deliver`. Now take the same touch with `viewTouch_` already `kDone`. At present `deliver` returns early and `end` finishes the sequence; afterwards the block is skipped and the last line finishes it. In both versions the view hears nothing in that second case. For a `kMoved` phase `last` is false, so neither rule applies and only `touchesMoved` is sent.

Handlers can re-enter the dispatcher, so `active_` still has to be read after the view's handler and not remembered from before it. I test `last` first, so a began or moved phase reads no member once the view's handler has returned. I also keep the switch on the `phase` argument instead of `touch_.phase`, because a nested dispatch could probably overwrite `touch_`. The local `view` copy sits inside the block and is released before the sequence finishes, as it is now. The local copy of the recognizer list does live slightly longer, through `finishSequence`, which only delays the release of a recognizer that has left the sequence.

I considered a shared helper for `end` and `cancel`, but a new member function would need a declaration in the header, and it would leave the repeated `kDone` assignments in place. Finishing from `dispatch` is no better: a new touch down cancels a running sequence through `cancel` directly, so that route would need its own copy.

Tests should pin down the order for both closing phases: the view's last handler first, then the cancellation of recognizers still running. They should also cover an end after a cancelling winner, where the view gets no `touchesEnded` but the next touch down still starts cleanly. A handler that cancels the sequence during an end is worth a case too, since that is what the second `active_` test protects.

@@ -88,23 +88,19 @@
 }
 
 void TouchDispatcher::end(graphics::Point location) {
-  if (!active_) return;
-  deliver(TouchPhase::kEnded, location);
-  // Rechecked after delivery, so a sequence already finished while phases were delivered is not
-  // finished twice.
-  if (active_) finishSequence();
+  if (active_) deliver(TouchPhase::kEnded, location);
 }
 
 void TouchDispatcher::cancel() {
-  if (!active_) return;
-  deliver(TouchPhase::kCancelled, touch_.locationInWindow);
-  if (active_) finishSequence();
+  if (active_) deliver(TouchPhase::kCancelled, touch_.locationInWindow);
 }
 
 // Recognizers first, then the view. By the view's turn at the end every
 // recognizer has decided, and a cancelling winner has already taken the
-// touch from the view.
+// touch from the view. The last phase of a touch, ended or cancelled, then
+// finishes the sequence.
 void TouchDispatcher::deliver(TouchPhase phase, graphics::Point location) {
+  const bool last = phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled;
   updateTouch(phase, location);
   // Iterates a copy because forget can erase a recognizer from recognizers_ while it is handling
   // the phase.
@@ -120,23 +116,22 @@
   }
   // The view hears nothing more once a cancelling winner, or an earlier end or cancel, has marked
   // its touch done.
-  if (!active_ || viewTouch_ != ViewTouch::kTracking) return;
-  // The local copy keeps the view alive through its handler even if hitView_ is reset meanwhile.
-  std::shared_ptr<View> view = hitView_;
-  switch (phase) {
-    case TouchPhase::kBegan: view->touchesBegan(touch_); break;
-    case TouchPhase::kMoved: view->touchesMoved(touch_); break;
-    case TouchPhase::kEnded:
-      // Marked done before the handler runs, so a recognized call during it cannot send the view a
-      // second touchesCancelled.
-      viewTouch_ = ViewTouch::kDone;
-      view->touchesEnded(touch_);
-      break;
-    case TouchPhase::kCancelled:
-      viewTouch_ = ViewTouch::kDone;
-      view->touchesCancelled(touch_);
-      break;
-  }
+  if (active_ && viewTouch_ == ViewTouch::kTracking) {
+    // The local copy keeps the view alive through its handler even if hitView_ is reset meanwhile.
+    std::shared_ptr<View> view = hitView_;
+    // Marked done before the handler runs, so a recognized call during it cannot send the view a
+    // second touchesCancelled.
+    if (last) viewTouch_ = ViewTouch::kDone;
+    switch (phase) {
+      case TouchPhase::kBegan: view->touchesBegan(touch_); break;
+      case TouchPhase::kMoved: view->touchesMoved(touch_); break;
+      case TouchPhase::kEnded: view->touchesEnded(touch_); break;
+      case TouchPhase::kCancelled: view->touchesCancelled(touch_); break;
+    }
+  }
+  // Rechecked here, so a sequence already finished while the phase was delivered is not finished
+  // twice.
+  if (last && active_) finishSequence();
 }
 
 void TouchDispatcher::finishSequence() {
